When LoadPrefab or AssetDatabase::Load is given a name that has no file, the DataLoadError only says that the prefab or asset is missing. Most such failures are probably typing mistakes, and the reader has to search the content folder to find the intended name.

The error should also suggest the most similar name from the same folder when one is close enough, for example "missing prefab 'Canibal'; did you mean 'Cannibal'?". Differences in upper and lower case alone should count as close. When nothing is close, the message should stay as it is today. AssetDatabase::PathsIn must keep returning the same lists.

Both lookups handle a missing entry in the same way. When e.missing is set, LoadPrefab throws a DataLoadError whose file is "prefabs/" plus the name plus ".json" and whose message is "missing prefab '" plus the name plus "'". AssetDatabase::Load does the same with "assets/" and "missing asset". Both messages repeat what the caller passed, and nothing more. If the name is mistyped, the message is correct but does not help anyone find the right name.

The names passed here are often string literals in C++ code. I know that benches and tests call LoadPrefab with names such as "Cannibal" and "Roach", so the compiler cannot catch a slip and the exception is the first sign of it. At that moment the answer is usually one directory listing away, and it makes sense for the error to do that listing itself.

The file already has most of what is needed. AssetDatabase::PathsIn walks one folder under assets, keeps regular .json files whose path passes ValidDataName, and sorts the result. Prefabs need the same walk under a different top folder. I therefore move the loop into a file-local helper, DataNamesIn, which takes the top folder and a prefix, and PathsIn becomes a call to it. A second copy of the loop for prefabs would be shorter to write, but the two filters could then drift apart, and a suggestion might name something that the lookup itself rejects.

The prefix carries its own trailing slash, or is empty for the top folder. That suits both uses: PathsIn passes f + "/", and a prefab name without a slash gives an empty prefix. The joined name is prefix plus stem, so sword.json in "items" still becomes "items/sword". PathsIn keeps its ValidDataName test on the folder and still returns an empty list when that fails. The regular-file test, the handling of the error code and the sort move across unchanged.

For closeness I want a measure of typing mistakes, not a common prefix, because a slip can be in the first letter. TypingDistance counts letters added, dropped or replaced, and it also counts a swap of two neighbouring letters as one mistake. Without the swap rule, "Rifel" would be two mistakes away from "Rifle", although it is a single and very common slip. Letters are compared through std::tolower, so a name that differs in case alone has distance 0. Such a name is a real miss on a case-sensitive file system, and it is the clearest case for a suggestion.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one mistake per three letters of the last part of the name, and at most two. A two-letter name therefore gets a suggestion only for a case difference, names of three to five letters allow one mistake, and longer names allow two. The folder part does not count towards the length, because it is the same for every candidate and would make short asset names look longer than they are.

Take LoadPrefab("Canibal") in a content folder that holds prefabs/Cannibal.json. Today the message is "missing prefab 'Canibal'". With the new code the name has seven letters, so two mistakes are allowed, and "Cannibal" is one added letter away. If no other file is at least as close, the message becomes "missing prefab 'Canibal'; did you mean 'Cannibal'?". The file field of the error remains "prefabs/Canibal.json", since that is the file that was looked for.

For an asset, take AssetDatabase::Load("weapons/Rifel") with assets/weapons/Rifle.json present. The prefix is "weapons/", the compared part is "Rifel" with five letters, and one mistake is allowed. The swap costs exactly one, so the message ends with "did you mean 'weapons/Rifle'?". I give the full path because that is what the caller has to type. By contrast, "weapons/Zzzzz" is five replacements away from "Rifle" and keeps the plain "missing asset 'weapons/Zzzzz'", provided that no other file there is within one mistake.

One edge case comes from caching. The library loads each name once, so an entry can probably stay marked as missing even after somebody has created the file. The listing would then contain the very name that was asked for, and the message would suggest 'X' for 'X'. I skip a candidate that equals the requested name. Ties need no extra rule: only a strictly smaller distance replaces the current choice, and the list is sorted, so the first name in order wins and the text is repeatable.

The extra work happens only when a name is missing. A successful lookup, or one that fails because the file has errors, does not touch the directory. A missing name now costs one folder listing and a small table per candidate on each call, which I accept because the call ends in an exception anyway. If the folder cannot be opened, the listing is empty and the old message results. The error_code overloads keep a failed directory read from replacing the DataLoadError with a filesystem exception.

I keep the old message as the beginning of the new one and append the suggestion after a semicolon. Anything that searches for "missing prefab 'Canibal'" still finds it. A test that compares the whole text would notice a difference only if its fixture holds a similarly named file, and that still has to be checked against the existing tests. The exception type and the other fields of the DataError stay as they are.

Tests should pin down a dropped letter for a prefab, a swapped pair in an asset subfolder, and a name that differs only in case on a case-sensitive file system. They should also check that an unrelated name gives exactly the old message, and that a file created after the first failed lookup is not suggested for its own name. For PathsIn, a folder with a non-JSON file and a subfolder should still give the same sorted list, and an invalid folder name should still give an empty one.

@@ -1,12 +1,14 @@
 /*
  * Loads scenes and looks up prefabs and assets by name, mostly through the one
  * ContentLibrary::Global(). LoadPrefab and AssetDatabase::Load check the name, fetch the library's
- * entry and turn its state into a pointer or a DataLoadError. Apart from that, AddSceneCheck fills
- * a list of checks that RunSceneChecks runs in order of registration.
+ * entry and turn its state into a pointer or a DataLoadError; for a missing file the error also
+ * suggests a similar name from the same folder, if there is one. Apart from that, AddSceneCheck
+ * fills a list of checks that RunSceneChecks runs in order of registration.
  */
 #include "platform/data/SceneData.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/data/Content.h"
 #include "platform/data/ContentLibrary.h"
@@ -38,6 +40,69 @@
     };
 }
 
+namespace {
+// The names of the .json files directly in one folder under "prefabs" or "assets" (kind), sorted.
+// The prefix is empty for the top folder, else the folder with its slash: for "items/", sword.json
+// becomes "items/sword". Subfolders are not entered; a directory that cannot be opened is empty.
+std::vector<std::string> DataNamesIn(const std::string& kind, const std::string& prefix) {
+    std::vector<std::string> out;
+    const fs::path dir = ContentLibrary::Global().Root() / kind / prefix;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string name = prefix + file.stem().string();
+        // Leaves out files whose name a lookup would reject.
+        if (ValidDataName(name)) out.push_back(std::move(name));
+    }
+    // Directory iteration has no defined order, so sorting makes the result repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+// Upper and lower case count as the same letter.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message for a "prefab" or "asset" (what) without a file, with the most similar name in the
+// same folder when one is close enough to suspect a typing mistake.
+std::string MissingMessage(const std::string& what, const std::string& name) {
+    const std::size_t start = name.rfind('/') + 1;  // 0 when there is no slash
+    const std::string_view wanted = std::string_view(name).substr(start);
+    std::string closest;
+    // One mistake per three letters, at most two: short names resemble each other by chance.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& candidate : DataNamesIn(what + "s", name.substr(0, start))) {
+        // The file itself may have turned up after the library noted it as missing.
+        if (candidate == name) continue;
+        const std::size_t distance =
+            TypingDistance(wanted, std::string_view(candidate).substr(start));
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    const std::string message = "missing " + what + " '" + name + "'";
+    return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
+}
+}  // namespace
+
 const GameObject* LoadPrefab(std::string_view name) {
     std::string n(name);
     if (!ValidDataName(n))
@@ -45,7 +110,7 @@
     PrefabEntry& e = ContentLibrary::Global().Prefab(n);
     if (e.missing)
         throw DataLoadError(
-            {{"prefabs/" + n + ".json", "", "", "", "", "missing prefab '" + n + "'"}});
+            {{"prefabs/" + n + ".json", "", "", "", "", MissingMessage("prefab", n)}});
     if (!e.errors.empty()) throw DataLoadError(e.errors);
     // Tested last: an entry that is neither missing nor faulty but has no root is one whose
     // reading has not finished.
@@ -66,7 +131,7 @@
     AssetEntry& e = ContentLibrary::Global().AssetAt(p);
     if (e.missing)
         throw DataLoadError(
-            {{"assets/" + p + ".json", "", "", "", "", "missing asset '" + p + "'"}});
+            {{"assets/" + p + ".json", "", "", "", "", MissingMessage("asset", p)}});
     if (!e.errors.empty()) throw DataLoadError(e.errors);
     return e.asset.get();
 }
@@ -80,24 +145,11 @@
 }
 
 std::vector<std::string> AssetDatabase::PathsIn(std::string_view folder) {
-    std::vector<std::string> out;
     const std::string f(folder);
     // An invalid folder name gives an empty list instead of an exception, as does a directory that
     // cannot be opened.
-    if (!ValidDataName(f)) return out;
-    const fs::path dir = ContentLibrary::Global().Root() / "assets" / f;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
-        std::string path = f + "/" + file.stem().string();
-        // Leaves out files whose path Load would reject. For the folder "items", sword.json
-        // becomes "items/sword"; subfolders are not entered.
-        if (ValidDataName(path)) out.push_back(std::move(path));
-    }
-    // Directory iteration has no defined order, so sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    if (!ValidDataName(f)) return {};
+    return DataNamesIn("assets", f + "/");
 }
 
 void AssetDatabase::Clear() {
